ListSubordinates and SearchSubordinates each write out the whole call: library check, context settings, request fields in wire order, and the hand-over to the reply decoder. The two requests differ only in what stands between the container and the flag byte, yet a reader has to compare two differently written bodies to see that. A correction to the shared fields has to be made twice, and a slip would put one request out of step with the simulator. Let the shared request layout be stated once, and the layout of one reply entry stand on its own. The bytes sent, results and completion codes stay as they are.

Both public calls do the same job in four steps. They check the library with requireLibrary, fill a ListingContext through readContext, build a wire::Writer, and pass it to readEntries with their role. The first two steps are identical text in both bodies. The third is almost identical, but ListSubordinates writes it as one chained expression and SearchSubordinates as a chain, a loop and a second chain, so the likeness is hard to see.

Lined up field by field, both requests start with the tree and the full container name, and both end with the DerefBaseClass byte, the iteration and the buffer size. Between those parts, ListSubordinates puts one byte for containersOnly, while SearchSubordinates puts the number of classes and then their names. That middle part is the whole difference, apart from the role.

This matters because the order of the fields is a protocol. The Writer puts out plain integers and names without tags, so a field that moves in one body but not in the other does not fail to compile; the simulator simply reads wrong values. Programs of the suite choose between the two calls with a conditional expression inside one loop, so they rely on both treating the container, iteration and buffer size alike. One statement of the shared layout is the right guard for that.

I therefore add one internal function, runListing, which owns the sequence from the library check to readEntries. It takes the role and the middle part of the request, which I call the filter. Each public function keeps its signature and is left with what is its own: encoding its filter and naming its role.

The filter could be passed as a callable that writes into the shared Writer, but that needs a template, and a reader would have to follow control into the callable and back to learn the byte order. The filter could also be a flag plus an optional class list, but then the shared function would branch on which call it serves. Writer already offers raw, which appends bytes encoded by another Writer without a count, and that is exactly what is needed here. With it, the chain in runListing reads as the wire layout from top to bottom: tree, container, filter, flag byte, iteration, buffer size.

Take ListSubordinates with containersOnly true, DerefBaseClass not set, iteration 8 and a buffer size of 4096. Today the bytes after the container name are 01 for containersOnly, 00 for the flag, 08 00 00 00 for the iteration and 00 10 00 00 for the size. Under the new lines the filter holds the single byte 01, raw places it after the container, and the chain goes on with 00, 08 00 00 00 and 00 10 00 00. The body is the same.

For SearchSubordinates with the classes User and Group, today's middle part is 02 00 00 00, then 04 00 and the four letters of User, then 05 00 and the five letters of Group. The new filter holds those same bytes. Because raw adds no count of its own, the flag byte still follows directly after the last class name. An empty class list still gives a count of zero and no names, as now. The comment that explains why the count goes first stays with the code that writes it.

One order does change inside the process. The filter is now encoded before the library check and before the context is read, whereas today no Writer exists until both have passed. This has no outside effect, because encoding a byte or a few names only fills a local buffer. A missing library still fails in requireLibrary, and an unknown context still returns the code from readContext before the request itself is put together. The cost is a small amount of wasted encoding on a call that fails anyway, which I accept in exchange for the simpler shape.

The reply side has a similar awkwardness. The loop in readEntries mixes three concerns: how many entries there are, the field order of one entry, and the form in which its name is returned. I move the last two into readEntry, which reads one DSEntryInfo from the Reader. The loop then only counts and appends, and the surrounding lambda is about accepting or refusing the reply as a whole. The two layouts of this protocol, the request's and the entry's, then each have a function of their own.

The name rule moves without change. With the name context sales.corp and CanonicalizeNames set, a full name jsmith.sales.corp goes through relativeDSName and comes back as jsmith; with the flag clear it stays jsmith.sales.corp. The reads keep their order too: name, base class, entry flags, subordinate count. The remark about a context at the top goes along with the expression it explains. Both flag tests now ask ListingContext itself through a small has member, so the mask expression is not spelled out in the request and again in the entry.

A short reply needs a thought, since decoding now happens one call deeper. If the Reader runs out in the middle of an entry, it throws WireError, and the exception passes through readEntry just as it leaves the loop body today. The request helper turns it into SERVER_CONNECTION_LOST. The entries are still collected in the local read and assigned to result only after the loop, so a broken reply leaves the caller's buffer alone. I leave the check on the returned position untouched, because it concerns the whole reply and not an entry.

The comment at the top says that both calls read the settings and send the fields themselves, which stops being true, so it has to name the new division of work. The declarations that callers compile against need no change, since the new functions stay in the anonymous namespace.

As for tests, the existing listing tests should pass as they stand, and they probably cover most of this by running both calls against the simulator. A useful addition would run each call with DerefBaseClass on and off and with a buffer small enough to need several replies, because a misplaced filter would disturb exactly those trailing fields. A search with two classes and one with an empty list would pin down the filter's own end. An unknown context should give ERR_BAD_CONTEXT from both calls, with iteration and result unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists or searches a container one bounded reply at a time and hands the entries out from the
- * caller's own result buffer. Both calls read the context's settings through GetContext, send the
- * full container name with the iteration and buffer size, and share readEntries to decode the
+ * caller's own result buffer. Both calls write only the filter of their role; runListing reads the
+ * context's settings through GetContext and sends the full container name with the filter, the
+ * iteration and the buffer size, and readEntries takes the entries one by one out of the
  * reply. The caller repeats a call with the same iteration variable until it is NoMoreIterations,
  * taking the entries out by index in between, since the next reply replaces the buffer's contents.
  */
@@ -20,6 +21,8 @@
     QString tree;
     QString nameContext;
     std::uint32_t flags = 0;
+
+    bool has(std::uint32_t flag) const { return (flags & flag) != 0; }
 };
 
 // Stops at the first failure and returns its code, so an unknown context ends the call before a
@@ -43,6 +46,21 @@
     return canonicalDSName(container, c.nameContext, c.flags);
 }
 
+// One entry of a reply: its fields in the order the simulator writes them, its name in the form
+// the context's flags ask for.
+DSEntryInfo readEntry(const ListingContext& c, wire::Reader& r)
+{
+    DSEntryInfo e;
+    QString full = r.name();
+    // GetContext reports the top as "[Root]", for which relativeDSName returns the name
+    // unchanged; such a context yields full names even with the flag set.
+    e.name = c.has(dsflags::CanonicalizeNames) ? relativeDSName(full, c.nameContext) : full;
+    e.baseClass = r.name();
+    e.entryFlags = r.u32();
+    e.subordinateCount = r.u32();
+    return e;
+}
+
 NWCCODE readEntries(const ListingContext& c, Role role, const wire::Writer& args, std::uint32_t& iteration,
                     DSResultBuffer& result)
 {
@@ -54,17 +72,8 @@
         if (next != NoMoreIterations && iteration != NoMoreIterations && next <= iteration)
             return codes::ERR_INVALID_SERVER_RESPONSE;
         DSResultBuffer read;
-        for (std::uint32_t n = r.u32(); n > 0; --n) {
-            DSEntryInfo e;
-            QString full = r.name();
-            // GetContext reports the top as "[Root]", for which relativeDSName returns the name
-            // unchanged; such a context yields full names even with the flag set.
-            e.name = (c.flags & dsflags::CanonicalizeNames) ? relativeDSName(full, c.nameContext) : full;
-            e.baseClass = r.name();
-            e.entryFlags = r.u32();
-            e.subordinateCount = r.u32();
-            read.entries << e;
-        }
+        for (std::uint32_t n = r.u32(); n > 0; --n)
+            read.entries << readEntry(c, r);
         // Replaces the previous reply's entries instead of adding to them, and moves iteration on
         // in the same step.
         result = read;
@@ -73,10 +82,10 @@
     });
 }
 
-} // namespace
-
-NWCCODE ListSubordinates(DSContext context, const QString& container, bool containersOnly,
-                         std::uint32_t& iteration, std::uint32_t bufferSize, DSResultBuffer& result)
+// The whole of a call but its filter: what the role takes between the container and the flag byte,
+// already encoded. The chain below is the layout of both requests.
+NWCCODE runListing(DSContext context, Role role, const QString& container, const wire::Writer& filter,
+                   std::uint32_t& iteration, std::uint32_t bufferSize, DSResultBuffer& result)
 {
     requireLibrary(library);
     ListingContext c;
@@ -85,28 +94,33 @@
     wire::Writer w;
     w.name(c.tree)
         .name(fullContainer(c, container))
-        .u8(containersOnly ? 1 : 0)
-        .u8((c.flags & dsflags::DerefBaseClass) ? 1 : 0)
+        .raw(filter.data())
+        .u8(c.has(dsflags::DerefBaseClass) ? 1 : 0)
         .u32(iteration)
         .u32(bufferSize);
-    return readEntries(c, Role::DirListSubordinates, w, iteration, result);
+    return readEntries(c, role, w, iteration, result);
+}
+
+} // namespace
+
+NWCCODE ListSubordinates(DSContext context, const QString& container, bool containersOnly,
+                         std::uint32_t& iteration, std::uint32_t bufferSize, DSResultBuffer& result)
+{
+    wire::Writer filter;
+    filter.u8(containersOnly ? 1 : 0);
+    return runListing(context, Role::DirListSubordinates, container, filter, iteration, bufferSize, result);
 }
 
 NWCCODE SearchSubordinates(DSContext context, const QString& container, const QStringList& classes,
                            std::uint32_t& iteration, std::uint32_t bufferSize, DSResultBuffer& result)
 {
-    requireLibrary(library);
-    ListingContext c;
-    if (NWCCODE code = readContext(context, c))
-        return code;
-    wire::Writer w;
+    wire::Writer filter;
     // The number of classes goes ahead of their names to show where the list ends and the flag
     // byte after it begins.
-    w.name(c.tree).name(fullContainer(c, container)).u32(static_cast<std::uint32_t>(classes.size()));
+    filter.u32(static_cast<std::uint32_t>(classes.size()));
     for (const QString& name : classes)
-        w.name(name);
-    w.u8((c.flags & dsflags::DerefBaseClass) ? 1 : 0).u32(iteration).u32(bufferSize);
-    return readEntries(c, Role::DirSearchSubordinates, w, iteration, result);
+        filter.name(name);
+    return runListing(context, Role::DirSearchSubordinates, container, filter, iteration, bufferSize, result);
 }
 
 NWCCODE GetObjectCount(const DSResultBuffer& result, std::uint32_t& count)
